The text output tests say little about properties that mix walls, bases and U-ditches. For these, the continuous form is checked only for leaving a file and restoring the layouts, so a missing or misplaced ditch sheet would pass. The layouts after a single-form output are not compared for such properties at all, and a refused base is tried only between two walls. Please check the written bytes for the mixed orders, the layouts after a single-form output from any pick-up, and a refused base in first, middle and last place. The expected continuous block should be spelled out once.

The layout test for the continuous form runs over the five orders "WBUW", "WUBW", "BUWB", "UBWU" and "BWUB". It presses Q1Click, answers the dialog with all.txt and runs T1Click. Then it asserts that all.txt exists and compares each pick-up's screen with a fresh session. It never reads the bytes of the file, although these orders are where a U-ditch sheet goes through the continuous form.

Take "WBUW" as an example. If the command wrote the wall, the base and the last wall but skipped the ditch, all.txt would still exist and the screens could still be right, so the present lines would pass. Two sheets written in the wrong order would go unnoticed for the same reason. With a byte comparison, the expected text is four whole sheets in list order and one block end, so both faults fail.

The tests on the three named pick-ups do compare bytes, but their names are 擁壁A, 基礎B and 擁壁C: two walls and a base. Each test builds its expectation by looping over the names, adding mt::FileBytes of each sheet and finishing with mt::kBlockEnd. I need the same rule for the mixed orders. Rather than write it a fourth time, I put it in a small function, ContinuousBlock, which takes the sheets in order. The three existing expectations use it too, and they still compare the same bytes.

For the expected sheets I do not want to write down what a ditch sheet contains. The test should pin that the continuous output equals what 演算実行 gives for each pick-up on its own, which is also what the existing expectations express through SheetOf. So KindsSession gets SheetsOfAll, which chooses each pick-up in turn, runs D1Click and copies ListBox1.

There is a trap in that walk. If a calculation writes no sheet, ListBox1 could still hold the sheet of the pick-up before, and the helper would return that one under the wrong pick-up. SheetsOfAll therefore clears the list box before each D1Click. The layout test also expects no sheet to be empty, so a sample pick-up that stopped calculating would be noticed instead of vanishing from both sides of the comparison.

The moment of the walk matters as well. If I calculated the sheets before the output, the output would no longer start from a freshly opened session, and the layout check would lose some of its value. I calculate them after the screens have been compared. Q1 is still marked at that point, so the sheets are made under the same 連続Text出力 setting as the written ones. Staying in one session also means that both sides use the same property file in the same folder.

An alternative is to count the marker lines in all.txt and compare the count with the length of the kinds string. That would catch a missing sheet, but not a swapped or truncated one. I would also have to assume which number a ditch carries in its marker. Comparing whole sheets needs no such assumption and checks more.

The single form is the second gap. It writes the sheet on screen and then goes back to the first pick-up, so it can also leave the layout of one kind behind on another. I add a test over "WBU", "BUW" and "UWB", with the output run from each of the three places. Each kind is first once, so every kind is left for every kind, including its own. That makes nine outputs, each in its own session.

After each of those outputs the test expects a file, no progress window, the first entry selected and the calculated sheet still in ListBox1. Then it walks the pick-ups against the fresh screens. I leave the bytes of the single form alone here. It omits some label lines of the sheet, and which ones depends on the number of lines, so that rule is better pinned with numbered lines than with real sheets.

The third gap is the refused pick-up. The existing test sets 延長さ of 基礎B to 0 and expects the sheets of 擁壁A and 擁壁C, so the refusal falls between two accepted sheets. The edges are the more delicate places. A refused first pick-up is the one on screen when the command starts, and a refused last one is on screen just before the first is shown again.

To set this up, KindsSession takes an optional second argument, the name of a pick-up whose length is stored as 0. The value goes into the property file after PropertyOfKinds has been written and before the session opens, so the program loads it like any other stored value. The default is an empty name, which stores nothing, so the sessions that give only the kinds start as they do now.

For "BWU" with "1B" refused, the new test expects one message, the first entry selected, and all.txt holding the wall sheet, the ditch sheet and the block end. "WBU" with "2B" and "WUB" with "3B" give the same wall and ditch content apart from the pick-up names. I remove the refused place from the calculated sheets by its index instead of relying on its sheet being empty. The test then does not depend on what a refusal leaves in the list box.

I refuse only the base, because the present test establishes that a length of 0 is refused for that kind. A wall or a ditch probably behaves alike, but that still has to be checked, and this test should not rest on a guess. The sample base is a different pick-up from 基礎B, yet it has the same kind and the same length key, so I expect the same refusal.

The last piece is a small Output function on KindsSession, which queues the dialog answer and runs T1Click, in that order. The layout test, the write-failure test and the two new tests share it. In the write-failure test this changes only how the command is started: the file limit is still set from the message handler and released straight after the command. No existing check is dropped or loosened.

@@ -14,6 +14,14 @@
 namespace {
 
 using vcl::testing::Event;
+
+// The bytes 連続Text出力 writes for `sheets`: every whole sheet in order, then a single block end
+// after the last.
+std::string ContinuousBlock(const std::vector<std::vector<std::string>>& sheets) {
+    std::string bytes;
+    for (const std::vector<std::string>& sheet : sheets) bytes += mt::FileBytes(sheet);
+    return bytes + mt::kBlockEnd;
+}
 
 // Each test drives the form of a property opened in SetUp. SetSheet and SheetOf build the sheet
 // that ﾃｷｽﾄ出力 reads, and Output answers the file dialog before the command runs. Sheet is for
@@ -168,11 +176,9 @@
     F().Q1Click();
     ASSERT_TRUE(F().Q1.Checked());
     const std::string stored = mt::ReadBytes(file);
-    std::string want;
-    // The continuous form writes every pick-up's whole sheet in combo order and adds a single
-    // block end after the last.
-    for (const char* name : {"擁壁A", "基礎B", "擁壁C"}) want += mt::FileBytes(SheetOf(name));
-    want += mt::kBlockEnd;
+    // The continuous form writes every pick-up's whole sheet in combo order.
+    const std::string want =
+        ContinuousBlock({SheetOf("擁壁A"), SheetOf("基礎B"), SheetOf("擁壁C")});
     // The SheetOf loads may have rewritten the property file. The stored bytes are put back so the
     // output starts from them.
     mt::WriteBytes(file, stored);
@@ -231,13 +237,12 @@
     ini.WriteString("基礎B", "延長さ", "0");
     ASSERT_TRUE(ini.UpdateFile().ok);
     F().Q1Click();
-    std::string want;
-    for (const char* name : {"擁壁A", "擁壁C"}) want += mt::FileBytes(SheetOf(name));
+    const std::string want = ContinuousBlock({SheetOf("擁壁A"), SheetOf("擁壁C")});
     s.services.ClearEvents();
     Output(home.File("all.txt"));
     // The refused pick-up is simply missing from the file; the others and the block end are still
     // written.
-    EXPECT_EQ(mt::ReadBytes(home.File("all.txt")), want + mt::kBlockEnd);
+    EXPECT_EQ(mt::ReadBytes(home.File("all.txt")), want);
     EXPECT_EQ(s.services.Messages().size(), 1u) << "the refusal is told once";
 }
 
@@ -311,8 +316,7 @@
         vcl::IniFile edited(file);
         edited.WriteString("擁壁C", "延長さ", "7770");
         ASSERT_TRUE(edited.UpdateFile().ok);
-        for (const char* name : {"擁壁A", "基礎B", "擁壁C"}) want += mt::FileBytes(SheetOf(name));
-        want += mt::kBlockEnd;
+        want = ContinuousBlock({SheetOf("擁壁A"), SheetOf("基礎B"), SheetOf("擁壁C")});
     }
     mt::WriteBytes(file, stored);
     // If 擁壁C's unedited sheet is not contained in `want`, the edit visibly changes the output, so
@@ -413,8 +417,15 @@
     mt::Session s;
     std::string file = home.File("p.Fa1");
 
-    explicit KindsSession(const std::string& kinds) {
+    // `refused` names a pick-up stored with a length of 0, which a base's calculation refuses;
+    // an empty name leaves every pick-up as the sample has it.
+    explicit KindsSession(const std::string& kinds, const std::string& refused = "") {
         mt::WriteBytes(file, PropertyOfKinds(kinds));
+        if (!refused.empty()) {
+            vcl::IniFile ini(file);
+            ini.WriteString(refused, "延長さ", "0");
+            EXPECT_TRUE(ini.UpdateFile().ok) << refused;
+        }
         mt::PrepareDataFile(home, file, true);
         // With every picture reported present, the image shows each layout's own picture.
         s.services.all_pictures_present = true;
@@ -422,6 +433,25 @@
     }
     TForm1& F() { return s.F(); }
     int Count() { return static_cast<int>(F().ComboBox1.Items().size()); }
+    // ﾃｷｽﾄ出力 into the file `name` of the home folder.
+    void Output(const std::string& name) {
+        s.services.AnswerOpenFile(home.File(name));
+        F().T1Click();
+    }
+    // The sheet of every pick-up as 演算実行 gives it, with 連続Text出力 as it stands. The last
+    // pick-up stays on screen.
+    std::vector<std::vector<std::string>> SheetsOfAll() {
+        std::vector<std::vector<std::string>> sheets;
+        for (int k = 0; k < Count(); ++k) {
+            if (k != F().ComboBox1.ItemIndex()) F().ComboBox1.UserSelect(k);
+            // Cleared first, so that a calculation writing no sheet cannot hand on the previous
+            // pick-up's.
+            F().Form2().ListBox1.Clear();
+            F().D1Click();
+            sheets.push_back(F().Form2().ListBox1.Items());
+        }
+        return sheets;
+    }
     // The screen of every pick-up, chosen one after the other from the first on.
     std::vector<std::vector<std::string>> ScreensOfAll() {
         std::vector<std::vector<std::string>> screens;
@@ -455,10 +485,61 @@
         }
         KindsSession t(kinds);
         t.F().Q1Click();
-        t.s.services.AnswerOpenFile(t.home.File("all.txt"));
-        t.F().T1Click();
+        t.Output("all.txt");
         ASSERT_TRUE(vcl::FileExists(t.home.File("all.txt"))) << kinds;
         t.ExpectScreensOfAll(fresh, kinds);
+        // The sheets are calculated last, so that the output starts from a session just opened.
+        const std::vector<std::vector<std::string>> sheets = t.SheetsOfAll();
+        for (const std::vector<std::string>& sheet : sheets) EXPECT_FALSE(sheet.empty()) << kinds;
+        EXPECT_EQ(mt::ReadBytes(t.home.File("all.txt")), ContinuousBlock(sheets)) << kinds;
+    }
+}
+
+TEST(ContinuousTextOutputLayouts, ARefusedBaseIsLeftOutWhereverItStands) {
+    // The refused base is the pick-up on screen at the start, one in between, and the last one
+    // calculated.
+    const struct {
+        const char* kinds;
+        const char* refused;
+        int place;
+    } cases[] = {{"BWU", "1B", 0}, {"WBU", "2B", 1}, {"WUB", "3B", 2}};
+    for (const auto& c : cases) {
+        KindsSession t(c.kinds, c.refused);
+        t.F().Q1Click();
+        t.Output("all.txt");
+        EXPECT_EQ(t.s.services.Messages().size(), 1u) << c.kinds << ": the refusal is told once";
+        EXPECT_EQ(t.F().ComboBox1.ItemIndex(), 0) << c.kinds;
+        std::vector<std::vector<std::string>> sheets = t.SheetsOfAll();
+        ASSERT_EQ(sheets.size(), 3u) << c.kinds;
+        sheets.erase(sheets.begin() + c.place);
+        for (const std::vector<std::string>& sheet : sheets) EXPECT_FALSE(sheet.empty()) << c.kinds;
+        EXPECT_EQ(mt::ReadBytes(t.home.File("all.txt")), ContinuousBlock(sheets)) << c.kinds;
+    }
+}
+
+TEST(SingleTextOutputLayouts, EveryPickUpShowsItsOwnLayoutAfterwards) {
+    // Each kind is first in one order and is shown again after an output from every place, so a
+    // layout left over from the pick-up written would show.
+    for (const char* kinds : {"WBU", "BUW", "UWB"}) {
+        std::vector<std::vector<std::string>> fresh;
+        {
+            KindsSession t(kinds);
+            fresh = t.ScreensOfAll();
+        }
+        for (int k = 0; k < 3; ++k) {
+            KindsSession t(kinds);
+            if (k > 0) t.F().ComboBox1.UserSelect(k);
+            const std::string where =
+                std::string(kinds) + ", output of " + t.F().ComboBox1.Text();
+            t.F().D1Click();
+            const std::vector<std::string> sheet = t.F().Form2().ListBox1.Items();
+            t.Output("one.txt");
+            ASSERT_TRUE(vcl::FileExists(t.home.File("one.txt"))) << where;
+            EXPECT_TRUE(t.s.services.ProgressRuns().empty()) << where;
+            EXPECT_EQ(t.F().ComboBox1.ItemIndex(), 0) << where;
+            EXPECT_EQ(t.F().Form2().ListBox1.Items(), sheet) << where << ": the sheet stays";
+            t.ExpectScreensOfAll(fresh, where);
+        }
     }
 }
 
@@ -476,8 +557,7 @@
     t.s.services.on_message = [&](const std::string&) {
         if (t.F().ComboBox1.ItemIndex() == 1) full.emplace(10);
     };
-    t.s.services.AnswerOpenFile(t.home.File("all.txt"));
-    t.F().T1Click();
+    t.Output("all.txt");
     full.reset();
     t.s.services.on_message = nullptr;
     // The fourth message is the failure, after all three calculations.
